The mix between the carrier and modulator envelopes always travels over the length of the input, so a user cannot keep one steady blend of the two. Accept an optional `morph_hold` parameter, from 0 (carrier) to 1 (modulator), that fixes the mix. Renders without it must stay the same.

For each frame, `g` says how far the mix has moved from the carrier's envelope to the modulator's. It starts as `f / lastFrame`, and above a `morphSpeed` of 1 a sine bends it. Both paths depend on the frame index, and no parameter sets the mix itself. At speed 1, `g` is 0 at the first frame, 0.5 halfway and 1 at the last. At speed 2 it is 0, 1 and 0 at those points. Someone who wants an even blend for the whole sound, or the modulator's envelope from the first frame on, cannot ask for it.

I want a `morph_hold` value that takes the place of `g` once `t` has been computed. The order matters because `t` drives both `scan` calls: if I set `g` any earlier, `t` would be the same in every frame and the scans would stop too. With `morph_hold` at 0.5, `g` is 0.5 in every frame at speed 1 and at speed 2 alike, while `morphSpeed` still sets the scan rates. A held value therefore has to win over the sine, which is why the two belong in one if/else.

I don't read it with `readParam` like its neighbours, because that function takes a draw range and the `rng`, so an unset key would presumably get a random value. That would turn the hold on in every render and probably shift the random numbers that later steps receive. Looking the key up in `context.params` avoids both problems. A missing key, `kUnsetParam` or a non-finite value all mean that nothing is held, and `g` then follows the present formula. I limit finite values to 0..1 with `limitParam`, since outside that range one envelope would act as a divisor and a nearly empty bin could get an enormous gain. A value of 1.5 becomes 1, and `limitParam` also writes it back and logs it.

A test should check that a render without the key matches one where it is `kUnsetParam`, and that both leave `rng` in the same state. It should also check that 1.5 gives the same samples as 1 and leaves 1 in `context.params`. Whether the chain passes on a key that it has no entry for still has to be checked.

@@ -116,6 +116,13 @@
     const float morphSpeed = readParam("morph_speed", context, 0.3f, 2.0f, rng, -kLargestAmount, kLargestAmount);
     const float morphDepth = readParam("morph_depth", context, 0.4f, 0.9f, rng, -kLargestAmount, kLargestAmount);
     const float wet = readParam("wet", context, 0.5f, 0.8f, rng, -kLargestAmount, kLargestAmount);
+    // Optional: holds the mix at one point between carrier (0) and modulator (1). It is not drawn when
+    // unset, so the morph then moves as usual and rng gives the same numbers. Outside 0..1 one envelope
+    // would be divided by, and a nearly empty bin could get an enormous gain.
+    const auto hold = context.params.find("morph_hold");
+    const bool morphHeld =
+        hold != context.params.end() && hold->second != kUnsetParam && std::isfinite(hold->second);
+    const float heldMix = morphHeld ? limitParam(context, kId, "morph_hold", hold->second, 0.0f, 1.0f) : 0.0f;
     reportProgress(progress, 0.0f, kId);
 
     // Two stretches too close together would impose nearly the same envelope twice.
@@ -151,14 +158,18 @@
         fft.forward(frame.data());
 
         // g runs from 0 (carrier) at the first frame to 1 (modulator) at the last. t has to be
-        // taken from it before it is bent below.
+        // taken from it before it is held or bent below.
         float g = static_cast<float>(f) / lastFrame;
         const float t = g * duration;
         const ScanPoint c = scan(carrier, 0.30499223f * morphSpeed, t);
         const ScanPoint m = scan(modulator, 0.17771532f * morphSpeed, t);
-        // Above speed 1 the blend swings instead of ramping: at speed 2 it reaches 1 halfway
-        // through and is back at 0 by the last frame.
-        if (morphSpeed > 1.0f) g = (std::sin(morphSpeed * kPi * g - kPi / 2.0f) + 1.0f) * 0.5f;
+        // A held mix is the same in every frame, while the scans above keep their own speed.
+        // Otherwise, above speed 1 the blend swings instead of ramping: at speed 2 it reaches 1
+        // halfway through and is back at 0 by the last frame.
+        if (morphHeld)
+            g = heldMix;
+        else if (morphSpeed > 1.0f)
+            g = (std::sin(morphSpeed * kPi * g - kPi / 2.0f) + 1.0f) * 0.5f;
 
         for (int k = 0; k < kBins; ++k) {
             const float eC = (1.0f - c.frac) * c.rowA[k] + c.frac * c.rowB[k];
